The save job tests never check the 16-bit HDR PNG. With `HdrFormat` set to "both", an HDR snip should end as a JPEG XR, an HDR PNG with a name of its own and, when wanted, the tone-mapped PNG. A mix-up of names or contents, or an HDR PNG failure that took another file with it, would go unnoticed today. Please cover this format: the files and their contents, names already taken, a failing HDR PNG encode, what the result reports, and one run with the real encoder. The default format should be shown to write no HDR PNG.

`SnipResult` has two fields for the HDR PNG, `hdr_png` and `hdr_png_failed`, and the save job offers `save_job_set_hdr_png_encoder` so that a test can make that encoder fail. The tests use none of this. The fixture clears `g_fake` and `g_png` and restores the JPEG XR and PNG encoders. The checks around `r.sidecar` in the table of float pictures look at `saved`, `sidecar`, `copied` and the JPEG XR encoder's calls, but not at the HDR PNG.

That gap matters because an HDR snip can now own two PNG files at once. One is the tone-mapped copy under the plain name, and the other is the 16-bit file with " (HDR)" before its extension. If the job swapped the two buffers, both files would still exist and a count of files would still be right. To catch such a swap, a test has to know which bytes belong under which name.

I therefore want a stand-in for the HDR PNG encoder, built like `fake_jxr`. It counts its calls, fails on request, refuses a picture that is not floating-point, and otherwise returns a short fixed text from the process heap. The fixed text makes a swap obvious: the file ending in " (HDR).png" must hold exactly that text, while the plain PNG must decode to the tone-mapped pixels. Without the stand-in, a failing encode would be hard to provoke at all.

The stand-in needs the same care in the fixture as the others. `SetUp` clears its record and `TearDown` puts the real encoder back. If the restore were forgotten, a later test in the same process could silently run against the fake, and the test with the real encoder would then fail or pass depending on the order of execution.

I considered adding more columns to the existing table of float pictures. Its cases already combine two encoder states, taken names, roll-off and log text, and its rule for when the names move on is written for a pair of files. A third file would complicate that rule for every row. A separate table whose rows state directly whether the names move is easier to read. The existing table only gains two checks, that `hdr_png` and `hdr_png_failed` stay 0 there, since its cases leave the format at its default.

Take a plain run with `HdrFormat` set to "both", a wanted sidecar and nothing taken. The folder must hold "Screenshot 2027-03-05 090704.jxr", "Screenshot 2027-03-05 090704 (HDR).png" and "Screenshot 2027-03-05 090704.png". `r.path` must name the first of these, `sidecar` and `hdr_png` must be 1, and `hdr_png_failed` must be 0. With the present checks, a job that ignored the format and wrote just the JPEG XR and the plain PNG would pass; in the new table it fails on both the file set and `hdr_png`.

Now take the same run with a foreign file already at "Screenshot 2027-03-05 090704 (HDR).png". A snip's files share one base name that must be free for all of them, so all three move on, and the HDR PNG becomes "Screenshot 2027-03-05 090704 (2) (HDR).png". The number belongs to the base, and the tag comes after it. The foreign file must keep its text, "someone else's". The row where the plain PNG is taken pins down the same movement from the sidecar's side.

The opposite case needs a row too. When no sidecar is wanted, the plain PNG name is not needed, so a foreign file there must not push the snip on to " (2)". The expected set is then the foreign PNG, the JPEG XR and the HDR PNG, all on the unnumbered base, with `sidecar` at 0.

For a failing encode I expect the loss of the HDR PNG and nothing more: the JPEG XR and the tone-mapped PNG are written, `hdr_png` is 0 and `hdr_png_failed` is 1. This follows from the encoder's contract, which says the snip's other files do not depend on it. I do not check for a log line there, because its exact wording is not something I know.

The format is text from the settings file, so two rows cover how it is read. "Both" with a capital letter must behave like "both", because letter case does not count. Unknown text such as "tiff" counts as "jxr", so that row expects no call of the HDR PNG encoder and 0 in both result fields. The second point separates an HDR PNG that was never asked for from one that failed.

I limit the table to cases where the JPEG XR succeeds, and set `HdrSaveJxr` explicitly so that the table does not lean on a default. The comment on `sidecar` speaks of a PNG beside a JPEG XR, so its value is well defined in these cases. The clipboard is checked in each row as well: it must hold the tone-mapped picture, whatever becomes of the HDR PNG. I turn roll-off off for both the job and the reference picture, and give both 203 nits as SDR white, so that the pixels can be compared exactly.

A fake cannot show that the job is connected to the real HDR PNG encoder, so one further test leaves that seam alone. It still uses `fake_jxr`, because Wine has no JPEG XR encoder and the test should behave the same there. It reads the file back and requires that the chunk walk ends exactly at the end of the file, from IHDR to IEND. It also reads the header: width 5, height 3 and a bit depth of 16 at byte 24. I stop short of naming colour chunks, since those belong to the PNG writer's own tests.

The started jobs offer a cheap extra check. They are held inside the encoder while the live settings change, which proves that a job works from its own copy. If the live `HdrFormat` also switches to "both" during that time, the jobs must still report `hdr_png` as 0, because they started with the default format. The folder's total of 6 files then also guards against a format read too late.

The 8-bit default run gets the two 0 checks as well, since a picture without HDR has nothing to put in such a file. Nothing that is checked today is dropped or relaxed, and the program itself needs no change. The expectations rest on the documented behaviour of the job, its result and the format setting, so the suite still has to be run once on Windows and once on Wine to confirm them.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Stands in for the HDR PNG encoder: its bytes tell the HDR PNG from the snip's other PNG, and
+// it can be made to fail.
+const char FAKE_HDR_PNG[] = "fake hdr png file";
+
+struct FakeHdrPng {
+    int fail;
+    volatile LONG calls;
+};
+FakeHdrPng g_hdr_png;
+
+uint8_t* fake_hdr_png(const SnipImage* image, uint64_t* size)
+{
+    InterlockedIncrement(&g_hdr_png.calls);
+    *size = 0;
+    if (g_hdr_png.fail || !image->is_float) return nullptr;
+    uint8_t* out = (uint8_t*)heap_alloc(sizeof FAKE_HDR_PNG - 1);
+    memcpy(out, FAKE_HDR_PNG, sizeof FAKE_HDR_PNG - 1);
+    *size = sizeof FAKE_HDR_PNG - 1;
+    return out;
+}
+
 // Stands in for the PNG encoder: the real one (or a failure), entered and then held until the
 // gate opens.
 struct HeldPng {
@@ -230,11 +251,13 @@
                                  GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
         g_fake = {};
+        g_hdr_png = {};
         g_png = {};
     }
     void TearDown() override
     {
         save_job_set_jxr_encoder(nullptr);
+        save_job_set_hdr_png_encoder(nullptr);
         save_job_set_png_encoder(nullptr);
         g_render_wait_ms = CLIPBOARD_RENDER_WAIT_MS;
         log_set_enabled(0);
@@ -269,6 +292,8 @@
     EXPECT_EQ(r.copied, 1);
     EXPECT_EQ(r.sidecar, 0);
     EXPECT_EQ(r.hdr, 0);
+    EXPECT_EQ(r.hdr_png, 0);
+    EXPECT_EQ(r.hdr_png_failed, 0);
     EXPECT_EQ(std::wstring(r.path), in_dir(BASE + L".png"));
     EXPECT_EQ(test_list_files(dir), std::vector<std::wstring>{BASE + L".png"});
 
@@ -440,6 +465,8 @@
         EXPECT_EQ(r.hdr, 1);
         EXPECT_EQ(r.saved, c.main_ext != nullptr);
         EXPECT_EQ(r.sidecar, c.sidecar);
+        EXPECT_EQ(r.hdr_png, 0) << "the default format has no HDR PNG";
+        EXPECT_EQ(r.hdr_png_failed, 0) << "none was asked for";
         EXPECT_EQ(r.copied, 1);
         EXPECT_EQ(g_fake.calls, c.encoder_calls);
         if (c.encoder_calls) EXPECT_EQ(g_fake.quality, 77);
@@ -473,6 +500,112 @@
         snip_image_free(&mapped);
     }
     snip_image_free(&image);
+}
+
+// HdrFormat "both": the 16-bit PNG goes beside the JPEG XR under a name of its own, and the
+// tone-mapped copy keeps the plain one. The names are still taken together, and an HDR PNG that
+// cannot be made costs neither of the other files.
+TEST_F(SaveJob, HdrPngBesideTheJpegXr)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* format;
+        Encoder encoder;  // of the HDR PNG
+        int want_sidecar;
+        const wchar_t* held;  // what follows BASE in a name taken already, or null
+        int moves;            // the snip's names move on to " (2)"
+        int encoder_calls;
+        int hdr_png, failed;
+    } cases[] = {
+        {"both", L"both", FAKE_OK, 1, nullptr, 0, 1, 1, 0},
+        {"any letter case", L"Both", FAKE_OK, 1, nullptr, 0, 1, 1, 0},
+        {"no sidecar wanted, its name taken", L"both", FAKE_OK, 0, L".png", 0, 1, 1, 0},
+        {"HDR PNG fails", L"both", FAKE_FAILS, 1, nullptr, 0, 1, 0, 1},
+        {"HDR PNG's name taken", L"both", FAKE_OK, 1, L" (HDR).png", 1, 1, 1, 0},
+        {"sidecar's name taken", L"both", FAKE_OK, 1, L".png", 1, 1, 1, 0},
+        {"other text counts as jxr", L"tiff", FAKE_OK, 1, nullptr, 0, 0, 0, 0},
+    };
+    SnipImage image, mapped;
+    ASSERT_TRUE(snip_image_alloc(&image, 5, 3, 1));
+    test_fill_half(&image);
+    image.sdr_white_nits = 203.0f;
+    ASSERT_TRUE(snip_image_alloc_8bit(&mapped, 5, 3));
+    tone_map_to_sdr((const uint16_t*)image.pixels, image.stride / 2, mapped.pixels, mapped.stride, 5, 3, 203.0f, 0);
+    save_job_set_jxr_encoder(fake_jxr);
+    save_job_set_hdr_png_encoder(fake_hdr_png);
+    settings.HdrSaveJxr = 1;
+    settings.HdrSdrRollOff = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        empty_dir();
+        g_fake = {};
+        g_hdr_png = {};
+        g_hdr_png.fail = c.encoder == FAKE_FAILS;
+        text_copy(settings.HdrFormat, SETTING_TEXT_SHORT, c.format);
+        settings.HdrSdrSidecar = c.want_sidecar;
+        std::wstring held = c.held ? BASE + c.held : L"";
+        if (c.held) test_write_file(in_dir(held), "someone else's");
+        std::wstring base = c.moves ? BASE + L" (2)" : BASE;
+
+        SnipResult r;
+        EXPECT_EQ(save_job_run(window, &image, &settings, &MARCH_5, &r), 1);
+        EXPECT_EQ(r.saved, 1);
+        EXPECT_EQ(r.copied, 1);
+        EXPECT_EQ(r.sidecar, c.want_sidecar);
+        EXPECT_EQ(r.hdr_png, c.hdr_png);
+        EXPECT_EQ(r.hdr_png_failed, c.failed);
+        EXPECT_EQ(g_fake.calls, 1);
+        EXPECT_EQ(g_hdr_png.calls, c.encoder_calls);
+        EXPECT_EQ(std::wstring(r.path), in_dir(base + L".jxr")) << "the JPEG XR stays the main file";
+
+        std::set<std::wstring> expected = {base + L".jxr"};
+        if (c.held) expected.insert(held);
+        if (c.hdr_png) expected.insert(base + L" (HDR).png");
+        if (c.want_sidecar) expected.insert(base + L".png");
+        std::vector<std::wstring> files = test_list_files(dir);
+        EXPECT_EQ(std::set<std::wstring>(files.begin(), files.end()), expected);
+
+        // Each name holds the bytes that belong to it.
+        if (c.held) EXPECT_EQ(test_read_file(in_dir(held)), "someone else's");
+        EXPECT_EQ(test_read_file(in_dir(base + L".jxr")), FAKE_JXR);
+        if (c.hdr_png) EXPECT_EQ(test_read_file(in_dir(base + L" (HDR).png")), FAKE_HDR_PNG);
+        if (c.want_sidecar) {
+            TestDecoded d = test_decode(test_read_file(in_dir(base + L".png")), GUID_WICPixelFormat32bppBGRA, 4);
+            EXPECT_TRUE(d.pixels == test_file_pixels_of(mapped));
+        }
+        std::string block;
+        ASSERT_TRUE(clipboard_read(window, CF_DIBV5, &block));
+        EXPECT_TRUE(holds(block, dib_of(mapped, 1)));
+    }
+    snip_image_free(&mapped);
+    snip_image_free(&image);
+}
+
+// The program's own HDR PNG encoder behind the job: a whole PNG file of 16 bits per channel.
+// The JPEG XR is the fake, so this runs the same where no encoder for it is installed.
+TEST_F(SaveJob, HdrPngFromTheRealEncoder)
+{
+    save_job_set_jxr_encoder(fake_jxr);
+    settings.HdrSaveJxr = 1;
+    text_copy(settings.HdrFormat, SETTING_TEXT_SHORT, L"both");
+    SnipImage image;
+    ASSERT_TRUE(snip_image_alloc(&image, 5, 3, 1));
+    test_fill_half(&image);
+    image.sdr_white_nits = 203.0f;
+    SnipResult r;
+    EXPECT_EQ(save_job_run(window, &image, &settings, &MARCH_5, &r), 1);
+    snip_image_free(&image);
+    EXPECT_EQ(r.hdr_png, 1);
+    EXPECT_EQ(r.hdr_png_failed, 0);
+
+    std::string file = test_read_file(in_dir(BASE + L" (HDR).png"));
+    ASSERT_GE(file.size(), 33u) << "signature and header chunk";
+    std::vector<std::string> chunks = test_png_chunk_types(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(file.substr(16, 8), std::string("\0\0\0\5\0\0\0\3", 8)) << "width and height";
+    EXPECT_EQ((int)file[24], 16) << "bits per channel";
 }
 
 // A file of a snip that cannot be written (here: bytes that are not there, as a full disk would
@@ -585,6 +718,7 @@
     text_copy(g_settings.SaveFolder, SETTING_TEXT_PATH, elsewhere.c_str());
     g_settings.SaveToDisk = 0;
     g_settings.HdrSdrSidecar = 0;
+    text_copy(g_settings.HdrFormat, SETTING_TEXT_SHORT, L"both");
     SetEvent(g_fake.gate);
 
     std::vector<SnipResult*> results = wait_results(window, 3);
@@ -594,6 +728,7 @@
     for (SnipResult* r : results) {
         EXPECT_EQ(r->saved, 1);
         EXPECT_EQ(r->sidecar, 1);
+        EXPECT_EQ(r->hdr_png, 0) << "the format is the one the job started with";
         EXPECT_EQ(r->hdr, 1);
         std::wstring path = r->path;
         EXPECT_EQ(path.compare(0, dir.size() + 12, dir + L"\\Screenshot "), 0) << path.c_str();
